Make the field exit checks of the partner editors hold up after a refusal or an error. When an exit check refuses a field and puts the focus back, the field that loses the focus is treated as if the clerk had left it, so a second message can follow. Two waiting checks can also overlap, one message over the other. And if a code lookup raises an error, later code checks pass without looking anything up. Checks should run one at a time. A refusal should leave the clerk on the refused field with one message, dropping the exits still waiting. An error must not disable later checks or page-change handling.

The exit check of a field starts in eventFilter, which calls FocoCampoParceiro for the events of a watched field. That function does two separate jobs. It paints the field on FocusIn and FocusOut, and on a FocusOut it posts a queued call that later runs SaidaDeCampo. Each exit gets its own posted call, and these calls know nothing of each other. The weaknesses I want to remove come from that independence and from two flags that are raised and lowered by hand.

The first weakness is the focus a check moves by itself. The comment in eventFilter already states the right principle: when a code check puts the focus back, the clerk has not left the field that loses it. But the condition below it only tests verificando_, which ConfereDescricoes raises around ConfereCodigos. A check that does not go through ConfereDescricoes is not covered. SaidaCpfParceiro is one of these: on a wrong CPF it tells the clerk and puts the focus back in its edit, with verificando_ still false.

Here is an example with values. The clerk types a wrong CPF and presses Tab, which moves to a neighbourhood code that already holds 999, a code that does not exist. The queued check of the CPF refuses it and calls setFocus on the CPF edit. The neighbourhood edit then gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, and verificando_ is false. So, if ContaSaida accepts the field, its check is queued too. The clerk reads a second message about 999 and probably ends up on the code instead of the CPF.

With the new lines the same keys give one message. While the CPF check runs, conferindo_ is true, so Anota ignores the FocusOut that the check itself causes. Nothing is lost by ignoring it: the neighbourhood edit received the focus in the same move that queued the CPF check, so the clerk has had practically no chance to type in it. When the clerk leaves it later on, its own check runs as usual.

The second weakness is overlap. If two fields are left before the event loop gets to the posted calls, both calls are waiting. The first one shows a message box, whose own event loop delivers the second call while the message is still open. If both checks are code checks, the second one enters ConfereDescricoes, finds verificando_ raised and returns true without looking anything up. If they are other kinds of check, a second message opens over the first.

The third weakness is the flag itself. ConfereDescricoes sets verificando_ to true, calls ConfereCodigos and then sets it back to false. ConfereCodigos looks codes up in DbQuiroval, and a failing statement in this program raises its error. I assume ConfereCodigos lets that error out, which should be confirmed. In that case the line that lowers the flag is skipped, and from then on ConfereDescricoes returns true for any list of codes.

That state is worse than the original error. Suppose the connection drops once during a lookup and then comes back. Under the present lines a neighbourhood code of 999 now passes the check, and exit checks are no longer queued either, because eventFilter also requires !verificando_. DescricoesF2 probably relies on ConfereDescricoes, so saving by key would probably accept the unknown code. With the new lines the flag goes down as the exception leaves the function, and the next check looks 999 up and refuses it.

MostraPagina has the same pattern with mudandoPagina_. setCurrentWidget emits currentChanged at once, so PageControleChange runs inside that call, and an exception from it would leave the flag raised. Later page changes made by the clerk would then look like changes made by code. QScopedValueRollback fixes both places with the same idiom. It also restores the previous value instead of a fixed false, so if PageControleChange itself calls MostraPagina, the inner call no longer lowers the flag of the outer one.

For the exits I want one small object per window that holds the waiting fields, instead of one posted call per exit. A plain boolean member for "a check is running" would cover the CPF case, but it would not cover two waiting calls: the second one would have to be dropped or posted again by hand. A queue settles both cases. SaidasParceiro can live in the anonymous namespace of this file as a child QObject of the window, so the header does not change and derived editors have nothing to adapt. It needs no signals or slots, so it needs no Q_OBJECT, and De finds it among the window's children with dynamic_cast. That search only happens on a FocusOut that counts.

The queue posts one call at a time. ConfereProxima takes the first field, runs its check, and a scope guard then lowers conferindo_ and schedules the next check if any field remains. Because the guard runs on an exception too, a check that throws neither blocks the queue nor leaves it marked as busy. The exception still goes where it goes today, since I do not catch it here. With no call posted while a check is running, a message's event loop cannot start another one.

Then there is the question of what to do with the fields still waiting when a check refuses. Running them would bring back the second message and might take the focus away from the refused field. So I drop them when the check has brought the focus back to its field. The test compares the window's focusWidget before and after the check. If the clerk had already returned to the field before the check ran, the focus was there from the start, and that is no sign of a refusal, so the other exits keep their turn. I use focusWidget of the window rather than hasFocus, because it also holds while the window is still being reactivated after a message box.

Lifetimes deserve care. The waiting fields are held in QPointer, as the posted lambda does today, so a field destroyed meanwhile is skipped. The queue is the context of its own posted call, so a window that is gone cancels it. A check can also run a message loop during which the window is destroyed, so the guard and the code after the check ask a QPointer whether the queue still exists before touching its members. The condition !saindo_ && !fechada_ is still evaluated just before each check.

Painting moves into a function of its own, since it has nothing to do with exits. It still happens immediately and for the same two events, including those caused by a check, so the field that gets the focus back still takes the entry colour. The test on the reason of the FocusOut also stays the same. One detail changes: ContaSaida used to be asked on every watched event and is now asked only on a FocusOut, which is enough because it decides nothing else.

A test can derive a small editor with two line edits and count the calls to SaidaDeCampo. One case should have the first field's check call setFocus on itself and expect a single call for the first field and none for the second. Another should queue two exits with checks that pass and expect both, in the order of leaving. A third should make the first check throw and confirm that the next exit is still checked. For the flags, an exception thrown from PageControleChange inside MostraPagina should leave mudandoPagina_ false afterwards, and a recusado that throws should leave the next ConfereDescricoes still refusing an unknown code.

@@ -1,9 +1,10 @@
 /*
  * Provides the common frame of the partner editors and the helpers that build, check and save
  * their fields. A derived editor creates its pages and bar, fills them with controls and then
- * calls VigiaCampos, after which eventFilter handles colours, field exits and keys. Flags shared
- * by these methods keep a check from starting another one and stop pending exits once the window
- * is closing. The free functions at the end create address controls, place them, and prepare
+ * calls VigiaCampos, after which eventFilter handles colours, field exits and keys. The exits wait
+ * for their checks in a queue of the window, SaidasParceiro, which runs one check at a time; flags
+ * shared by the methods keep a code check from starting another one and stop pending exits once the
+ * window is closing. The free functions at the end create address controls, place them, and prepare
  * queries for saving, relocating and closing.
  */
 #include "partners/EditorParceiro.h"
@@ -36,6 +37,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,30 +63,106 @@
     return true;
 }
 
-// Colours the field at once on entry ("E") or exit ("S"), but leaves the exit check for later.
-// contaSaida is decided at the moment of the event, segue when the check is about to run.
-void FocoCampoParceiro(QObject* janela, QWidget* w, const QEvent* event, bool contaSaida, std::function<bool()> segue,
-                       std::function<void(QWidget*)> saida)
-{
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && Frm_principal) {
-        const QString modo = event->type() == QEvent::FocusIn ? QStringLiteral("E") : QStringLiteral("S");
-        protegido([&] { CorCampoParceiro(w, Frm_principal->CoresEdicao(modo)); });
-    }
-    if (event->type() == QEvent::FocusOut && contaSaida) {
-        // Only the user's leaving counts, not a message box or a popup taking the focus.
-        const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
-        // Queued so that the focus change is complete before saida shows a message or moves the
-        // focus again. The reason is read beforehand, as the event is gone by then; the QPointer
-        // covers a field destroyed meanwhile, and janela as context drops the call if the window
-        // itself is gone.
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-            QMetaObject::invokeMethod(janela, [ponteiro = QPointer<QWidget>(w), segue = std::move(segue),
-                                               saida = std::move(saida)] {
-                if (ponteiro && segue())
-                    saida(ponteiro.data());
-            }, Qt::QueuedConnection);
-    }
-}
+// Colours the field at once on entry ("E") or exit ("S"), whoever moved the focus.
+void PintaFocoParceiro(QWidget* w, const QEvent* event)
+{
+    if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || !Frm_principal)
+        return;
+    const QString modo = event->type() == QEvent::FocusIn ? QStringLiteral("E") : QStringLiteral("S");
+    protegido([&] { CorCampoParceiro(w, Frm_principal->CoresEdicao(modo)); });
+}
+
+// Only a move inside the window counts as leaving a field, not a message box or a popup taking the
+// focus.
+bool DeixouCampoParceiro(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The fields of one window that were left and still wait for their exit check. A check runs queued,
+// so that the focus change is complete before it shows a message or moves the focus again. The
+// checks run one at a time in the order of leaving: the next one is posted only when the present
+// one has ended, so the event loop of a message box cannot start it in the middle.
+// The object is a child of the window; as context of its own queued call it drops the call when the
+// window is gone.
+class SaidasParceiro : public QObject {
+public:
+    // segue is asked when a check is about to run, confere is the check.
+    SaidasParceiro(QObject* janela, std::function<bool()> segue, std::function<void(QWidget*)> confere)
+        : QObject(janela), segue_(std::move(segue)), confere_(std::move(confere))
+    {
+    }
+
+    // The queue the window was created with.
+    static SaidasParceiro* De(const QObject* janela)
+    {
+        for (QObject* filho : janela->children())
+            if (auto* saidas = dynamic_cast<SaidasParceiro*>(filho))
+                return saidas;
+        return nullptr;
+    }
+
+    // A field left while a check runs was left by the check, which put the focus elsewhere, and not
+    // by the clerk: it is not noted.
+    void Anota(QWidget* campo)
+    {
+        if (conferindo_)
+            return;
+        pendentes_ << QPointer<QWidget>(campo);
+        Agenda();
+    }
+
+private:
+    static bool TemFocoNaJanela(const QWidget* campo)
+    {
+        // Holds also while the window is not yet active again after a message box.
+        return campo->window()->focusWidget() == campo;
+    }
+
+    void Agenda()
+    {
+        if (agendada_ || pendentes_.isEmpty())
+            return;
+        agendada_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            agendada_ = false;
+            ConfereProxima();
+        }, Qt::QueuedConnection);
+    }
+
+    void ConfereProxima()
+    {
+        // The field may be destroyed while it waits, and the window while a message of the check is
+        // open.
+        const QPointer<QWidget> campo = pendentes_.takeFirst();
+        const QPointer<QObject> vivo(this);
+        conferindo_ = true;
+        // Runs also when the check throws, so that a failure does not stop the checks that follow.
+        const auto fim = qScopeGuard([this, vivo] {
+            if (!vivo)
+                return;
+            conferindo_ = false;
+            Agenda();
+        });
+        if (!campo || !segue_())
+            return;
+        const bool estavaFora = !TemFocoNaJanela(campo.data());
+        confere_(campo.data());
+        // The check brought the focus back, so it refused the field: the clerk stays there with
+        // this one message, and the exits made after it are dropped.
+        if (vivo && campo && estavaFora && TemFocoNaJanela(campo.data()))
+            pendentes_.clear();
+    }
+
+    std::function<bool()> segue_;
+    std::function<void(QWidget*)> confere_;
+    QList<QPointer<QWidget>> pendentes_;
+    bool agendada_ = false;      // a queued call is on its way
+    bool conferindo_ = false;    // a check is running
+};
 
 // Returns true when the key is to be swallowed. In a field with the property set, "5" passes and
 // "a" beeps. Ctrl and Alt combinations pass, and so do keys without printable text, such as
@@ -112,6 +191,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint
                    | Qt::WindowTitleHint);
     new TGuardaJanela(this);
+    new SaidasParceiro(this, [this] { return !saindo_ && !fechada_; },
+                       [this](QWidget* campo) { SaidaDeCampo(campo); });
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(4, 4, 4, 4);
 }
@@ -184,11 +265,11 @@
 {
     // setCurrentWidget emits currentChanged at once, so PageControleChange runs while the flag is
     // up and can tell this change from the user's. paginaAnterior_ is updated before the flag
-    // falls.
-    mudandoPagina_ = true;
+    // falls. The flag goes back to its former value, also when PageControleChange throws, so a call
+    // made from inside PageControleChange does not lower the flag of the outer one.
+    const QScopedValueRollback<bool> mudando(mudandoPagina_, true);
     PageControle->setCurrentWidget(pagina);
     paginaAnterior_ = PageControle->currentIndex();
-    mudandoPagina_ = false;
 }
 
 // Climbs from the field through its parents to the first one that is a tab page, so fields nested
@@ -209,16 +290,16 @@
 {
     if (verificando_ || !DmQuiroval)
         return true;
-    verificando_ = true;
-    const bool passou = ConfereCodigos(codigos, DmQuiroval->DbQuiroval, recusado);
-    verificando_ = false;
-    return passou;
+    // Lowered on every way out: left raised by a lookup that throws, the flag would let all later
+    // codes pass unchecked.
+    const QScopedValueRollback<bool> verificando(verificando_, true);
+    return ConfereCodigos(codigos, DmQuiroval->DbQuiroval, recusado);
 }
 
 void TEditorParceiro::FormClose()
 {
     // Closing may be reported more than once, but the tables are closed the first time only. The
-    // flag also cancels exit checks still queued by eventFilter.
+    // flag also cancels exit checks still waiting in SaidasParceiro, which asks for it before each.
     if (fechada_)
         return;
     fechada_ = true;
@@ -256,10 +337,13 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return QDialog::eventFilter(watched, event);
-    // The focus a code check puts back on the code it refused is not the clerk leaving the field
-    // it takes the focus from: that field's check would tell the same refusal again.
-    FocoCampoParceiro(this, w, event, !saindo_ && !verificando_ && ContaSaida(w), [this] { return !saindo_ && !fechada_; },
-                      [this](QWidget* campo) { SaidaDeCampo(campo); });
+    PintaFocoParceiro(w, event);
+    // The focus a check puts back on the field it refused is not the clerk leaving the field it
+    // takes the focus from: that field's check would bring a second message. verificando_ covers
+    // the code checks made outside an exit, as on saving; Anota covers the exit checks themselves.
+    if (DeixouCampoParceiro(event) && !saindo_ && !verificando_ && ContaSaida(w))
+        if (SaidasParceiro* saidas = SaidasParceiro::De(this))
+            saidas->Anota(w);
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The order matters: the derived editor sees the key first, then the digit filter, and
@@ -403,7 +487,8 @@
 
 // True means the field was rewritten with a formatted CPF. False covers a refusal, which puts the
 // focus back, but also a field with no digits or one DocumentoComoLido accepts as read, both left
-// alone without a message.
+// alone without a message. In an exit check, the focus put back does not count as the clerk leaving
+// the field that had it (SaidasParceiro).
 bool SaidaCpfParceiro(QLineEdit* edit)
 {
     if (SoDigitos(edit->displayText()).isEmpty() || DocumentoComoLido(edit))
